When a check on what the background programs printed fails in the telephone call test, or in the closing checks of the test for refused calls, the report only says that some text was or was not found. Show what the program actually printed, so that a failure can be diagnosed from the test log alone.

The checks on lw.out, cw.out and cw.err wrap Has in EXPECT_TRUE or EXPECT_FALSE. Has returns a bool, so GoogleTest can report only the expression and the values true and false. The text that was searched is lost, and for a run that depends on several processes and on timing, that text is what a reader needs first. The status checks on cw and lw after the telephone call already stream err, but the closing cw.status check after SIGINT streams nothing.

Suppose cw.out ends with "Over rings 3\n" instead of "Over rings 4\n". Today the failure names the Has expression and says false where true was expected, so a wrong ring count looks the same as a record that never reached Over. With cw.out streamed, the log shows the line with 3. Likewise, if SIGINT killed the process by its default action, cw.status would be 130, which is 128 plus the signal number. Today the report shows 130 against 0, whereas with cw.err it also shows how far the program got.

I stream the same string that each check searches, because this is how the neighbouring status checks already report. A SCOPED_TRACE over the whole block would be shorter, but it would attach both programs' output to every failure in its scope, including those that concern only one of them. The cost of streaming is that several failures in one run repeat the same output. That is acceptable, since a passing run prints none of it and RunningProcess limits the capture to 1 << 20 by default.

The EXPECT_FALSE checks benefit as well: if "M keys.10 65535" appears, the output shows which lines came before it. The check on test.txt reads a trace file rather than a program's output, so I leave it as it is. No condition or expected text changes, so the same runs pass and fail as before, and no new test is needed.

@@ -37,18 +37,18 @@
   ProcessResult lw = loomwork.finish(10000);
   EXPECT_EQ(cw.status, 0) << cw.err;
   EXPECT_EQ(lw.status, 0) << lw.err;
-  EXPECT_TRUE(Has(lw.out, "M keys.1 65535"));
-  EXPECT_TRUE(Has(lw.out, "M keys.2 65535"));
-  EXPECT_TRUE(Has(lw.out, "M keys.11 65535"));
+  EXPECT_TRUE(Has(lw.out, "M keys.1 65535")) << lw.out;
+  EXPECT_TRUE(Has(lw.out, "M keys.2 65535")) << lw.out;
+  EXPECT_TRUE(Has(lw.out, "M keys.11 65535")) << lw.out;
   // The key for * never went up, so * was not forwarded.
-  EXPECT_FALSE(Has(lw.out, "M keys.10 65535"));
-  EXPECT_FALSE(Has(lw.out, "M digit.0 42"));
+  EXPECT_FALSE(Has(lw.out, "M keys.10 65535")) << lw.out;
+  EXPECT_FALSE(Has(lw.out, "M digit.0 42")) << lw.out;
   // callwatch told the record's life, one line per change.
-  EXPECT_TRUE(Has(cw.out, "call 1: \"VUD VEROD\" \"+1 (425) 5550123\" Offering rings 1\n"));
-  EXPECT_TRUE(Has(cw.out, "call 1: \"VUD VEROD\" \"+1 (425) 5550123\" Ringing rings 4\n"));
-  EXPECT_TRUE(Has(cw.out, "Connect rings 4\n"));
-  EXPECT_TRUE(Has(cw.out, "Over rings 4\n"));
-  EXPECT_TRUE(Has(cw.err, "callwatch: stopped"));
+  EXPECT_TRUE(Has(cw.out, "call 1: \"VUD VEROD\" \"+1 (425) 5550123\" Offering rings 1\n")) << cw.out;
+  EXPECT_TRUE(Has(cw.out, "call 1: \"VUD VEROD\" \"+1 (425) 5550123\" Ringing rings 4\n")) << cw.out;
+  EXPECT_TRUE(Has(cw.out, "Connect rings 4\n")) << cw.out;
+  EXPECT_TRUE(Has(cw.out, "Over rings 4\n")) << cw.out;
+  EXPECT_TRUE(Has(cw.err, "callwatch: stopped")) << cw.err;
   // test.txt in the folder is the digit link's trace.
   EXPECT_TRUE(Has(TempFolder::read(folder.file("test.txt")), "Send digit # to loomwork"));
 
@@ -124,9 +124,9 @@
   // SIGINT also ends callwatch with status 0.
   callwatch->signal(SIGINT);
   ProcessResult cw = callwatch->finish(10000);
-  EXPECT_EQ(cw.status, 0);
+  EXPECT_EQ(cw.status, 0) << cw.err;
   // The startup line names the end sequence that was given.
-  EXPECT_TRUE(Has(cw.err, "end sequence '#9'"));
+  EXPECT_TRUE(Has(cw.err, "end sequence '#9'")) << cw.err;
 }
 
 }  // namespace
